The detail pane misreads a stored row whose data block uses bare LF line ends throughout, as happens when a log has had its line ends converted. The file list and the session id run on into the lines that follow them, and the end marker stays in the message text. Such a block should give the same files and session id as its CR LF counterpart, and its message should stop before the end marker. A block that contains a CR LF anywhere must keep giving exactly what it gives today, and the header text must not change.

All the line handling here assumes CR LF. `taggedLine` finds the tag, then looks for the next CR LF, and when there is none it passes a length of -1 to `mid`, which takes the rest of the block. The message code likewise searches for `.END_OF_DATA` followed by CR LF. If the block's lines end in a bare LF, none of these searches succeeds, and each one silently falls back to "everything up to the end".

Take the block `FILES:|1|5|0|a.txt\nSESSIONID:abc\nMESSAGE: hi\n.END_OF_DATA\n`. Today the `files` value is `|1|5|0|a.txt` plus all the later lines, so the last name handed to `parseFiles` probably carries the session and message lines with it. The session becomes `abc\nMESSAGE: hi\n.END_OF_DATA`, because trimming only takes off the final LF. The message becomes `hi\n.END_OF_DATA\n`, with the marker left in. With LF recognised, the three values are `|1|5|0|a.txt`, `abc` and `hi\n`.

An empty `FILES:` line goes wrong in a less obvious way. For `FILES:\nSESSIONID:abc\n` the value of the files tag is currently `SESSIONID:abc` after trimming, which is not empty, so the code treats the record as one that lists files and keeps the session id `abc`. The CR LF form of the same record has an empty files value and keeps no session id. Once the tag's value stops at the LF, both forms agree.

The simplest remedy would be to let any LF end a line, with or without a CR in front. I don't want that, because it changes blocks that work now. A CR LF block may hold a bare LF inside a value or a message, and today that LF is plain text. If a message contained `.END_OF_DATA` with a bare LF behind it, accepting both forms would cut the message there. I would rather decide once per block: if CR LF occurs anywhere, it is the line end; otherwise LF is. With CR LF chosen, every search uses the same string as now, so those results cannot move.

Converting the block to CR LF before reading it is another possibility, but it would alter the message text itself, and `detail.message` should hold what was stored. It would also raise the question of whether the header should show the converted block. The header is already built from `data` before any tag is read, and I leave it alone. The consequence is that an LF message keeps its own line break: the example gives `hi\n`, while the CR LF form gives `hi\r\n`.

The line end has to be the same for the files, the session id and the end marker, so `fromFields` works it out once, after the check for empty data, and passes it to `taggedLine` as an argument. The marker is then `.END_OF_DATA` plus that line end. I keep the requirement that a line end follows the marker, so a marker that closes the block with nothing behind it still stays in the message, as it does now for CR LF. A block with no line end of any kind picks LF, finds nothing, and takes the rest of the block just as before.

The rule has one deliberate limit. A block that mixes the two styles counts as a CR LF block, even if only one CR LF is present. That is today's behaviour for such a block, and guessing line by line would be less predictable. The comments that speak only of CR LF need to say what now ends a line.

Tests should build one record in both styles and compare the files and session id, then check that the LF message is exactly `hi\n`. A second case should use the LF block with an empty `FILES:` line and expect no session id. A third should take a CR LF block whose message holds `.END_OF_DATA` and a bare LF in the middle, and expect the text to run on to the real marker. The present tests pass blocks with CR LF, such as `SESSIONID: abc\r\nFILES:   \r\n`, and those take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Builds what the detail pane shows for one stored row. It writes a labelled header text from the
  * header fields, then takes the files, session id and message from tagged lines of the data block,
- * which is always the last field. parseFiles turns the "FILES:" value into names, and a name with
- * a backslash counts as a folder.
+ * which is always the last field. The lines of the block end in CR LF, or in a bare LF when the
+ * block holds no CR LF at all, as in a log whose line ends were converted. parseFiles turns the
+ * "FILES:" value into names, and a name with a backslash counts as a folder.
  */
 #include "UserLogDetail.h"
 
@@ -10,16 +11,24 @@
 
 namespace {
 
-// The text after tag up to the next CR LF (or the end of the block).
-QString taggedLine(const QString &block, const QString &tag)
+// The line end that the block uses: CR LF if there is one anywhere, otherwise a bare LF.
+QString lineEndOf(const QString &block)
+{
+    // A single CR LF settles it, so that a bare LF inside a CR LF block stays ordinary text.
+    const QString crLf = u"\r\n"_s;
+    return block.contains(crLf) ? crLf : u"\n"_s;
+}
+
+// The text after tag up to the next lineEnd (or the end of the block).
+QString taggedLine(const QString &block, const QString &tag, const QString &lineEnd)
 {
     // Only the first occurrence of the tag counts, and a missing tag gives an empty string.
     const qsizetype at = block.indexOf(tag);
     if (at < 0)
         return {};
     const qsizetype from = at + tag.size();
-    const qsizetype end = block.indexOf(u"\r\n"_s, from);
-    // With no CR LF after the tag, a length of -1 takes the rest of the block.
+    const qsizetype end = block.indexOf(lineEnd, from);
+    // With no line end after the tag, a length of -1 takes the rest of the block.
     return block.mid(from, end < 0 ? -1 : end - from);
 }
 
@@ -42,11 +51,14 @@
     if (data.isEmpty())
         return detail;
 
-    const QString files = taggedLine(data, u"FILES:"_s).trimmed();
+    // Settled once for the block, so that the tagged lines and the end marker are read alike.
+    const QString lineEnd = lineEndOf(data);
+
+    const QString files = taggedLine(data, u"FILES:"_s, lineEnd).trimmed();
     if (!files.isEmpty()) {
         detail.files = parseFiles(files);
         // The session id is read only when the record lists files.
-        QString session = taggedLine(data, u"SESSIONID:"_s).trimmed();
+        QString session = taggedLine(data, u"SESSIONID:"_s, lineEnd).trimmed();
         // Everything from the first character 64 on is cut away; without one the id stays whole.
         const qsizetype at = session.indexOf(QChar(64));
         if (at >= 0)
@@ -57,9 +69,11 @@
     const qsizetype message = data.indexOf(u"MESSAGE: "_s);
     if (message >= 0) {
         // 9 is the length of "MESSAGE: ", so the text starts just after the tag and runs to the
-        // end marker, or to the block's end when there is none.
+        // end marker, or to the block's end when there is none. The marker counts only with the
+        // block's own line end right behind it. Line breaks in the text stay as they are stored.
+        const QString endMarker = u".END_OF_DATA"_s + lineEnd;
         QString text = data.mid(message + 9);
-        const qsizetype end = text.indexOf(u".END_OF_DATA\r\n"_s);
+        const qsizetype end = text.indexOf(endMarker);
         if (end >= 0)
             text.truncate(end);
         detail.message = text;
